SetdxBarScreenDPIOverride changes what ScaleByScreenDPI returns, but the fonts taken from the system ignore it. CreateSmallCaptionFont and AssignEditFont (with FromSystem true) still use the sizes meant for the screen's own pixels per inch, so under an override the scaled measures and the text no longer fit together.

Both functions should give the font size that belongs to the overriding value, on Windows versions old and new. The existing minimum font heights should still hold for the final size. Without an override, or with one equal to the screen's own value, the fonts must stay as they are now.

The library has one switch for working at a different number of pixels per inch, SetdxBarScreenDPIOverride. Today it stores the value in GScreenDPIOverride, and ScaleByScreenDPI picks that value over GetScreenDPI().X. The two font functions never look at it. CreateSmallCaptionFont takes lfSmCaptionFont straight from dxBarNonClientMetrics, and AssignEditFont asks SystemParametersInfoW for the icon title font. Both answers are sized for the screen the process really runs on.

So an override moves half of a layout. With a screen at 96 and an override of 144, a measure passed through ScaleByScreenDPI with base 96 grows by half, while a caption font that the system reports with height -12 is still created with -12. The hint code passes the result of CreateSmallCaptionFont to its FBarCaptionFont, so its caption probably shows the mismatch as text that is too small for the space around it.

The opposite direction is wrong as well. On a screen at 144 with an override of 96, the system reports perhaps -18 for the same font, and that height goes into a layout whose scaled measures are a third smaller. There the text is too large and may be cut off. Whatever I do therefore has to work for shrinking as well as for growing.

The first question is where the number in use should come from. ScaleByScreenDPI has the choice between override and screen written into its body. I move it into a small function, EffectiveScreenDPI, so that the fonts and the scaling cannot disagree about which value applies. A second function, HasScreenDPIOverride, says whether that value differs from the screen's own. An override equal to the screen's value therefore counts as none, and the fonts come by the same calls as today.

The next question is how to get a font for another number of pixels per inch. Windows 10 has SystemParametersInfoForDpi, which answers both SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT for a given value. I prefer it to my own arithmetic, because the result is then the size that Windows itself chooses for that value. This matters most when Exact is true, since the caller then wants the system's caption font without the adjustments for AFont.

I cannot link against that function directly, because the program would then fail to start on a Windows version that lacks it. So I look it up by name with GetProcAddress. The handle comes from GetModuleHandleW, since user32 is already loaded in any process that makes windows, and nothing has to be released. A static local keeps the pointer, because the answer cannot change while the process runs.

Where the function is missing or fails, ScaleSystemFont scales the font that the ordinary call gives, using MulDiv with the override over the screen's value. MulDiv rounds to the nearest integer and treats negative heights symmetrically. It scales lfWidth too, which is normally 0 and then stays 0, but a font with an explicit width would otherwise be distorted. I use MulDiv rather than dxBarScaleValue because heights are negative here, and I would first have to check how that helper rounds below zero.

The minimum heights need some care about order. When Exact is false, CreateSmallCaptionFont takes the smaller of -11 and the system's height, so that the font never falls below 11 pixels. That limit is in final pixels, because today it is compared with a height already sized for the real screen. I therefore apply it after the conversion. AssignEditFont follows the same order: dxBarMinFontHeight receives the height that has already been converted.

Take a screen at 96, a system caption font of -12, an override of 144 and Exact false. The present lines compute min(-11, -12) and create a font of height -12. With the new lines the fallback gives MulDiv(-12, 144, 96), which is -18, and SystemParametersInfoForDpi should probably give the same number. The minimum leaves it alone, so the font has height -18 and fits measures that have grown by the same factor.

The reverse case shows why the order matters. Take a screen at 144, a system height of -15 and an override of 96. Today the result is -15. The converted height is -10, and the limit then makes it -11. If I applied the limit first, -15 would pass it and end up as -10, which is smaller than the function means to allow. With Exact true the limit does not apply, and -10 stands, just as a small system font stands today.

I considered converting inside dxBarNonClientMetrics instead, which would cover its other callers too. I decided against it because it returns the whole structure, with border and caption sizes beside the fonts, and callers may already pass some of those through ScaleByScreenDPI. They would then be scaled twice. Keeping that function on the system's own values also means that GMetrics never holds numbers belonging to an override, so changing the override while a TdxBarMetricsScope is alive leaves nothing stale behind. I add a comment there that says so.

One cost follows from this. While an override differs from the screen, each small caption font asks the system again through SystemParametersInfoForDpi, even inside a metrics scope. The kept values could not answer the question directly anyway, and creating these fonts is probably rare. Without an effective override the path still goes through dxBarNonClientMetrics, so the scope saves the same calls as before.

Some behaviour stays deliberately untouched. AssignEditFont with FromSystem false returns right after Assign, so the sub-item code, which passes false, gets a plain copy of the font with or without an override. The face name is still taken from AFont when Exact is false. A font that was created before the override is set keeps its size, because the value is read at the time of the call. The signatures are the same, so no caller has to change.

A test should set the override to twice GetScreenDPI().X, create the caption font with Exact true, and read the height back with GetObjectW. It should be about double the height obtained without an override, with a pixel of tolerance for rounding. A second case should set the override to the screen's own value and expect an identical LOGFONTW. A third should use a small override with Exact false and expect a height no weaker than -11. AssignEditFont deserves the same checks, including FromSystem false. Each test has to put the override back to 0, since it is global to the process.

@@ -181,13 +181,19 @@
 namespace {
 // 0 means no override, and the screen's own horizontal value is used.
 int GScreenDPIOverride = 0;
-}
-
+
+// The pixels per inch that both the scaling and the system's fonts follow.
+int EffectiveScreenDPI() { return GScreenDPIOverride ? GScreenDPIOverride : GetScreenDPI().X; }
+
+// An override equal to the screen's own value changes nothing and does not count as one.
+bool HasScreenDPIOverride() { return EffectiveScreenDPI() != GetScreenDPI().X; }
+}  // namespace
+
+// Fonts made earlier keep their size: the value is read when a font is made or assigned.
 void SetdxBarScreenDPIOverride(int DPI) { GScreenDPIOverride = DPI; }
 
 int ScaleByScreenDPI(int Value, int Base) {
-  const int dpi = GScreenDPIOverride ? GScreenDPIOverride : GetScreenDPI().X;
-  return dxBarScaleValue(Value, dpi, Base);
+  return dxBarScaleValue(Value, EffectiveScreenDPI(), Base);
 }
 
 TColor NearestDeviceColor(TColor Color) { return NearestScreenColor(Color); }
@@ -290,6 +296,37 @@
 int GMetricsScopes = 0;
 bool GMetricsKept = false;
 NONCLIENTMETRICSW GMetrics{};
+
+using TdxParametersForDpiProc = BOOL(WINAPI*)(UINT Action, UINT Param, void* Data, UINT WinIni, UINT DPI);
+
+// SystemParametersInfoForDpi exists from Windows 10 on, so it is looked up and not linked. Null
+// on an older system.
+TdxParametersForDpiProc ParametersForDpiProc() {
+  static const TdxParametersForDpiProc proc = [] {
+    // user32 is loaded in every process with windows, so there is nothing to load or free.
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<TdxParametersForDpiProc>(
+                        reinterpret_cast<void*>(GetProcAddress(user32, "SystemParametersInfoForDpi")))
+                  : nullptr;
+  }();
+  return proc;
+}
+
+// Asks the system what Action gives at the pixels per inch in use. After false, Data is not to be
+// used, and the caller scales the screen's own values instead.
+bool GetParametersAtEffectiveDPI(UINT Action, void* Data, UINT Size) {
+  const TdxParametersForDpiProc proc = ParametersForDpiProc();
+  return proc && proc(Action, Size, Data, 0, UINT(EffectiveScreenDPI()));
+}
+
+// Turns a font sized for the screen into one for the pixels per inch in use. MulDiv rounds to the
+// nearest and keeps the sign, so a character height stays a character height.
+void ScaleSystemFont(LOGFONTW& Font) {
+  const int screenDPI = GetScreenDPI().X;
+  Font.lfHeight = MulDiv(Font.lfHeight, EffectiveScreenDPI(), screenDPI);
+  // Mostly 0, which leaves the width to the system and stays 0 here.
+  Font.lfWidth = MulDiv(Font.lfWidth, EffectiveScreenDPI(), screenDPI);
+}
 }  // namespace
 
 // While a scope lives, dxBarNonClientMetrics asks the system once and then answers from GMetrics.
@@ -301,6 +338,8 @@
   if (--GMetricsScopes == 0) GMetricsKept = false;
 }
 
+// These are always the system's values for the screen itself. An override of the pixels per inch is
+// applied by the font functions below, so the kept values stay right when it changes.
 NONCLIENTMETRICSW dxBarNonClientMetrics() {
   if (GMetricsScopes > 0 && GMetricsKept) return GMetrics;
   NONCLIENTMETRICSW metrics{};
@@ -314,13 +353,38 @@
   return metrics;
 }
 
+namespace {
+// The system's small caption font, sized for the pixels per inch in use.
+LOGFONTW SmallCaptionLogFont() {
+  if (HasScreenDPIOverride()) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (GetParametersAtEffectiveDPI(SPI_GETNONCLIENTMETRICS, &metrics, sizeof(metrics)))
+      return metrics.lfSmCaptionFont;
+  }
+  LOGFONTW font = dxBarNonClientMetrics().lfSmCaptionFont;
+  if (HasScreenDPIOverride()) ScaleSystemFont(font);
+  return font;
+}
+
+// The system's icon title font, sized in the same way.
+LOGFONTW IconTitleLogFont() {
+  LOGFONTW font{};
+  if (HasScreenDPIOverride() && GetParametersAtEffectiveDPI(SPI_GETICONTITLELOGFONT, &font, sizeof(font)))
+    return font;
+  SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0);
+  if (HasScreenDPIOverride()) ScaleSystemFont(font);
+  return font;
+}
+}  // namespace
+
 // The caller owns the returned font and must delete it. AFont is used only when Exact is false.
+// The size follows SetdxBarScreenDPIOverride in both cases.
 HFONT CreateSmallCaptionFont(TFont* AFont, bool Exact) {
-  const NONCLIENTMETRICSW metrics = dxBarNonClientMetrics();
-  LOGFONTW font = metrics.lfSmCaptionFont;
+  LOGFONTW font = SmallCaptionLogFont();
   if (!Exact) {
     // Negative heights are character heights, so the smaller number is the larger font: -9 becomes
-    // -11, while -15 stays.
+    // -11, while -15 stays. The limit is in final pixels and so comes after any scaling.
     font.lfHeight = std::min<LONG>(-11, font.lfHeight);
     // 31 characters and the closing null just fill the face name.
     lstrcpynW(font.lfFaceName, AFont->Name().substr(0, 31).c_str(), LF_FACESIZE);
@@ -331,11 +395,9 @@
 void AssignEditFont(TFont* AFont, TFont* ATarget, bool FromSystem) {
   ATarget->Assign(AFont);
   if (!FromSystem) return;
-  LOGFONTW iconFont{};
-  SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconFont), &iconFont, 0);
   // Set after Assign, which would otherwise overwrite it. The other font properties remain those
-  // of AFont.
-  ATarget->SetHeight(dxBarMinFontHeight(iconFont.lfHeight));
+  // of AFont. As for the caption font, the minimum is applied to the scaled height.
+  ATarget->SetHeight(dxBarMinFontHeight(IconTitleLogFont().lfHeight));
 }
 
 // --- More of the window and form searches ------------------------------------------------
